PerformAuto.Outcomes accepts a successful hand-back even when it sleeps longer than the case says, because surplus sleeps go unnoticed. A success should match its listed sleeps exactly, so that a needless wait fails the test. Failures, which may be retried, should still be judged by how their sleeps begin.

The loop in PerformAuto.Outcomes compares only as many recorded sleeps as the case lists. ASSERT_GE requires at least c.sleeps.size() entries, and the EXPECT_EQ after it copies just that many from the front of clock.sleeps(). The comment gives the reason: a failure worth retrying is tried again after the first attempt, so its recording may run past the list. A success has no such tail, yet it gets the same leniency.

The gap is widest where a case lists no sleeps. Suppose performAuto succeeds but the clock has recorded {0.15, 0.15} against an empty list. Today the size check is 2 >= 0, two empty vectors are compared, and the case passes. With the whole recording compared on success, {0.15, 0.15} differs from {} and the case fails. For a failure that lists {0.15} and records {0.15, 0.15}, the recording is cut to {0.15} and the case still passes, as it does now.

I decide by result.ok(), so performAuto's result has to be kept in a variable instead of going straight into outcome(). A separate flag in Case would only repeat what the expected line already says, and a result of the wrong kind fails the comparison with c.line anyway. Comparing failures in full would mean spelling out the retry schedule in this table, which is not its purpose. The sleeps field now means two things, so it needs a comment saying so.

Trimming a copy only when it is longer than the list also makes the ASSERT_GE unnecessary. A recording that is too short stays short and fails EXPECT_EQ, which prints both sequences. The loop then goes on to the Ftst check and the remaining cases, whereas ASSERT_GE leaves the test at that point. The successful cases probably list their full waits already, since a hand-back that has succeeded has nothing left to wait for, but running the table has to confirm that.

@@ -47,6 +47,7 @@
         const char* name;
         std::string machine;
         std::string line;
+        // All the sleeps of a success; those a failure begins with.
         std::vector<double> sleeps;
         std::optional<double> ftstAfter;
     };
@@ -107,12 +108,16 @@
         ASSERT_TRUE(m.smc);
         auto fans = discoverFans(*m.smc);
         ASSERT_FALSE(fans.empty());
-        EXPECT_EQ(outcome(performAuto(*m.smc, fans)), c.line);
-        // The first attempt; a failure worth retrying is tried again after it.
-        ASSERT_GE(clock.sleeps().size(), c.sleeps.size());
-        EXPECT_EQ(
-            std::vector<double>(clock.sleeps().begin(), clock.sleeps().begin() + c.sleeps.size()),
-            c.sleeps);
+        const auto result = performAuto(*m.smc, fans);
+        EXPECT_EQ(outcome(result), c.line);
+        // A failure worth retrying is tried again after the first attempt, so
+        // only its beginning is compared; a success must not sleep any longer
+        // than listed.
+        std::vector<double> sleeps = clock.sleeps();
+        if (!result.ok() && sleeps.size() > c.sleeps.size()) {
+            sleeps.resize(c.sleeps.size());
+        }
+        EXPECT_EQ(sleeps, c.sleeps);
         EXPECT_EQ(m.smc->readNumber("Ftst"), c.ftstAfter);
     }
 }
